The audio rack does not convert the volume faithfully between its knob and the recorder. A knob at 29 gives the recorder 0.29, but a rack created with that volume sends 28 to its volume indicator. A knob position between two whole percents always goes to the lower one, and a position of -1 comes out as full volume. The starting indicator should show the percent that the volume stands for. The knob should set the nearest whole percent, with positions below 0 silent and positions above 100 at full volume. Otherwise the panel misreports the level in use.

The rack holds the volume in two scales. The knob runs in percent, and the recorder takes a fraction in `m_volume`. `OnVolumeChanged` converts from percent to fraction, and `CreateBar` converts back when it sends indicator 9. Both conversions use `int(...)`, which cuts toward zero, and that is the cause of the wrong values between 0 and 100.

The way back in `CreateBar` is the more surprising one, because it fails even for whole percents. The double nearest to 0.29, multiplied by 100, gives slightly less than 29, about 28.999999999999996, so `int(m_volume * 100)` is 28. The same happens to 0.57, which is sent as 56, and to 0.58, which is sent as 57. A value such as 0.5 converts exactly, so the fault shows up at some settings and not at others. With `std::lround` the three values come out as 29, 57 and 58, and 0.5 still gives 50.

The way in through `OnVolumeChanged` has two weaknesses. The knob's position is a double, so it can stand at 29.7, and the present code turns that into 29 and sets 0.29, although 30 is closer. The result is then masked with `0xFF` before `std::min` limits it to 100. A position of -1 becomes 255 under that mask, then 100, and the recorder gets 1.0. A position of 256 becomes 0 and silences it. The knob's range probably keeps such positions away in normal use, but the handler itself turns a value just past one end into the opposite end, which is the worst possible answer for a volume.

I put the two conversions side by side as small functions in the anonymous namespace, sharing one constant for the knob's full-volume position. Adding 0.5 inside each `int(...)` would repair most of the arithmetic, but it would leave the two directions as separate expressions that have to agree without anything tying them together. As a pair they state the property that matters: a whole percent from 0 to 100 turned into a fraction comes back as the same percent.

I keep whole percents and do not pass the knob's fraction on to the recorder. The indicator's value is an `int`, so a volume of 0.297 could not be shown exactly, and the panel would again differ from the level in use. Rounding on the way in means the recorder holds a level that the indicator can express. A position of 29.7 therefore sets 0.30 and shows as 30.

The limits differ between the two directions on purpose. The knob position is clamped to 0 through 100 before rounding, so -1 gives 0.0, while 101 and 256 both give 1.0. Positions from 101 to 255 already give 1.0 today, so that part keeps its result. The fraction coming from `m_volume` is only rounded, because `CreateBar` applies no limit to it now and I have no reason to start hiding an unusual value there. The conversion needs `std::clamp`, `std::round` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly. The comments at both places also need to change, since the one in `OnVolumeChanged` describes the masked range.

One thing still has to be checked outside this code. If the recorder's own `Volume` reports indicator 9 back with a cut percent, the knob could still be told 28 after the user picks 29. That would be a separate conversion in the recorder, and the change here neither depends on it nor makes it worse.

A test should create the rack with `m_volume` at 0.29 and expect 29 on the volume indicator, with 0.57 as a second case. For the knob, it should pin 37 giving 0.37, which holds today, and 29.7 giving 0.30. The out-of-range positions -1 and 256 are best checked on the handler's arithmetic, because the knob widget may limit them first. A loop over 0 to 100, converting each percent to a fraction and back, would cover the remaining values cheaply.

@@ -16,6 +16,8 @@
 #include "shell/rig.h"
 #include "win/dialogs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,23 @@
 // The displays that CreateBar gives the theme's segment and background colours. A display added to
 // the template but not to this list keeps its own colours.
 constexpr UINT kDisplays[] = {26019, 26020, 26021, 26026, 26027, 26028, 26029, 26030};
+// The volume knob's position at full volume. The knob runs in percent, the recorder's volume is a
+// fraction.
+constexpr double kKnobFullVolume = 100.0;
+
+// The recorder's volume for a knob position: the nearest whole percent, since the indicator can
+// show no finer step. A position outside the scale counts as the end it has passed, so -1 is
+// silent and 256 is full volume.
+double VolumeFromKnob(double position) {
+    return std::round(std::clamp(position, 0.0, kKnobFullVolume)) / kKnobFullVolume;
+}
+
+// The way back, for the volume indicator. Rounded and not cut, because a fraction such as 0.29 has
+// no exact double: times 100 it falls just short of 29. Every whole percent that VolumeFromKnob
+// has turned into a fraction comes back unchanged.
+int KnobFromVolume(double volume) {
+    return int(std::lround(volume * kKnobFullVolume));
+}
 
 // The window class name selects the kind of instrument. There is no caption and no extra style, so
 // colours and ranges are set after creation, in CreateBar.
@@ -174,10 +193,10 @@
             instrument->SetBackColor(ScanColor(kControlBackground));
     m_panel.SetRanges();
     // Nothing has reported a change yet, so the mute, volume and file indicators are given their
-    // starting state by hand. Volume is a fraction and the indicator takes percent: 0.5 is sent as
-    // 50.
+    // starting state by hand. Volume is a fraction and the indicator takes the nearest percent:
+    // 0.5 is sent as 50 and 0.29 as 29.
     UpdateIndicators(1, (m_mute || CAudioLog::al_monitor_master_mute) ? 1 : 0);
-    UpdateIndicators(9, int(m_volume * 100));
+    UpdateIndicators(9, KnobFromVolume(m_volume));
     UpdateIndicators(4, File()->IsOpen() ? 1 : 0);
     UpdateStatus();
     return TRUE;
@@ -264,10 +283,9 @@
 }
 
 void CAudioRack::OnVolumeChanged() {
-    // The knob runs in percent and the recorder takes a fraction: 37 becomes 0.37. Values from 101
-    // to 255 are cut to 100, giving 1.0.
-    const int position = int(m_panel.m_volumeKnob.GetPosition()) & 0xFF;
-    Volume(std::min(position, 100) / 100.0);
+    // The knob runs in percent and the recorder takes a fraction: 37 becomes 0.37, and 29.7 becomes
+    // 0.3. Values above 100 give 1.0 and values below 0 give 0.0.
+    Volume(VolumeFromKnob(m_panel.m_volumeKnob.GetPosition()));
 }
 
 // Applies the frequency on every step, so the change is heard while turning. Saving waits for
